When the adaptive surface is built with a smallest angle, some of its nodes are added points that are not in the points file. The surface .msh (without volume) and the .obj do not say which nodes these are, and the surface .vtu only lets a reader work it out from the point numbers. Anyone checking or colouring the surface should be able to tell them apart directly. When points were added, give the surface .msh and .vtu point data called "added", 1 for an added point and 0 otherwise, described in the .vtu's comment, and have the .obj's first comment state how many vertices were added and that they come last. Surfaces without added points keep their present output.

A surface built with a smallest angle contains two kinds of node: points taken from the points file, and points that the refinement adds to keep the triangles from getting too thin. TinSurface numbers the added points on from the points file's last and places them after the others in node order. A reader needs this distinction, because an added point has no line in the points file to compare it with.

The present outputs mostly lose it. The .msh ends with a single `$NodeData` view, "elevation", whose lines hold a node index and a height, so nothing there separates the two kinds. The .vtu does write `p.number` in its "point" array, but a reader must also know the total of the points file to interpret it. The .obj comment is the weakest: it calls all `n` vertices "the chosen points" and stops there.

Take a points file of 100 points and a surface of 12 nodes, three of them added and numbered 101, 102 and 103. Today the .obj starts with a comment containing "12 vertices (the chosen points), ", the .msh's last section is the elevation view, and the .vtu goes straight from the point numbers to the cell data. With the new lines the .obj comment reads "12 vertices (the chosen points, the last 3 of them added for the smallest angle), ". The .msh gets a second view in which nodes 1 to 9 have the value 0 and nodes 10 to 12 have the value 1, and the .vtu gets an Int32 array "added" with nine zeros followed by three ones.

The first thing I need is the number of added points. TinSurface has public accessors for the chosen points, the triangles and the edges, but none for this count, and I want to leave its header alone. `AddedPoints` therefore goes through the chosen points once and counts those whose number is greater than `context.points`. That comparison follows from the numbering rule: number 100 belongs to the file in the example, and number 101 does not.

That pass reads the chosen points back from their spill file, so I make it only when `context.resolved.tin.angle` is not 0. Without a smallest angle, no refinement should run and the count is simply 0. I compute the count once in `Write`, before the loop over the files, so that the formats share it. A job that writes none of these three formats still pays for the pass when it sets an angle, which seems acceptable next to the triangulation itself.

Once the count is known, the flags follow from the node order alone: a node is added exactly when its index is greater than `n - added`. I could instead test each point's number again while reading the spill file for every output, but that repeats the reading for information I already have. `WriteAddedFlags` holds the rule in one place, and its `numbered` argument covers the one difference between the formats, which is that a `$NodeData` line starts with the node index while a .vtu array holds only values.

I considered giving the .msh the point numbers instead, as the .vtu does. That would change every .msh of an adaptive surface, and the reader would still need the total of the points file. A 0 or 1 per node answers the question directly and can be used as a colour. For the .obj I stay with the comment, since the format has no standard per-vertex attribute for this, and the vertex order makes a count of the last vertices sufficient.

All the additions depend on `added != 0`, not on the angle being set. A surface that already meets its smallest angle gets no added points, and an array of zeros would only suggest otherwise. In that case, and without an angle, the extra view, the extra array and the extra .vtu comment line are left out, and the .obj comment keeps its present wording because the inserted text is empty. The other edge is harmless too: if every node were added, `n - added` would be 0 and every flag would be 1.

With volume, the .msh and .vtu are the prisms, which `WriteTinVolumeMsh` and `WriteTinVolumeVtu` write, and those stay as they are. The .obj has no such variant, so its comment carries the count in either case. The description at the top of the file should mention the new view and the new array, since it lists the data that each format holds.

A test should use a job whose smallest angle does add points. It should check that the "added" values in the .msh and the .vtu agree node by node, that the .vtu flag is 1 exactly where "point" exceeds the points file's total, and that the .obj comment gives the same count. A second case without an angle should check that neither the view nor the array appears. A reader that expects exactly one `$NodeData` section would notice the second one, but only for surfaces with added points.

@@ -13,10 +13,13 @@
 //         (tin_refine.hpp) in their order, 3-node triangles on
 //         surface 1 (physical group "surface", tag 1), then the boundary
 //         edges as 2-node lines on one curve per group (physical groups
-//         north 1, south 2, east 3, west 4, hole 5); the view "elevation"
+//         north 1, south 2, east 3, west 4, hole 5); the view "elevation",
+//         and where points were added the view "added" (1 for an added
+//         point, else 0)
 //   .vtu  VTK XML, ascii: the same nodes, the triangles then the boundary
-//         edges as line cells, point data elevation (m) and point (the
-//         number in the points file), cell data boundary (0 for a triangle)
+//         edges as line cells, point data elevation (m), point (the
+//         number in the points file) and, where points were added, added
+//         (as the .msh's view), cell data boundary (0 for a triangle)
 //   .stl  binary STL of the triangles, as the quadrilaterals' STL is
 //   with volume, the .msh and .vtu are the prisms under the triangles
 //         (write_volume.hpp)
@@ -94,6 +97,28 @@
     });
 }
 
+// The points a smallest angle added: the chosen points numbered past the
+// points file's last (points of them). They are the last of the nodes.
+std::int64_t AddedPoints(const TinSurface& tin, std::int64_t points)
+{
+    std::int64_t added = 0;
+    ForEachChosen(tin, [&](const PlacedPoint& p) { added += p.number > points; });
+    return added;
+}
+
+// A line for each of the n nodes: 1 for the added points, the last added of
+// them, else 0; with numbered, after the node's number.
+void WriteAddedFlags(OutputFile& out, std::int64_t n, std::int64_t added, bool numbered)
+{
+    for (std::int64_t node = 1; node <= n; ++node) {
+        if (numbered) {
+            out.WriteInt(node);
+            out.Write(' ');
+        }
+        out.Write(node > n - added ? "1\n" : "0\n");
+    }
+}
+
 // Each triangle by the nodes of its corners.
 void ForEachTriangleNodes(const TinSurface& tin, const std::function<void(const std::int64_t (&nodes)[3])>& f)
 {
@@ -124,6 +149,8 @@
     for (int code = NORTH; code <= HOLE; ++code) groups[code - 1] = tin.Edges(code);
     const std::int64_t edgeTotal = tin.EdgeTotal();
     const std::int64_t n = tin.ChosenPoints();
+    // Only a smallest angle adds points; without one they need no counting.
+    const std::int64_t added = context.resolved.tin.angle != 0 ? AddedPoints(tin, context.points) : 0;
     const std::int64_t triangles = tin.Triangles();
     // With volume, the .msh and .vtu are the prisms under the triangles.
     const bool volume = context.resolved.layers.line != 0;
@@ -145,7 +172,11 @@
             break;
         }
         case TinFormat::Obj: {
-            out.Write("# " + context.producer + ": " + std::to_string(n) + " vertices (the chosen points), " +
+            // The format has no data per vertex: the comment tells the added points.
+            const std::string last =
+                added == 0 ? std::string()
+                           : ", the last " + std::to_string(added) + " of them added for the smallest angle";
+            out.Write("# " + context.producer + ": " + std::to_string(n) + " vertices (the chosen points" + last + "), " +
                       std::to_string(triangles) + " faces (the triangles of tin " +
                       ShortestText(context.resolved.tin.error) + ", counter-clockwise from above)\n");
             out.Write(context.PlaneMetres() ? "# " + CoordinatesNote(context) + "\n"
@@ -215,6 +246,11 @@
             std::int64_t i = 0;
             ForEachChosen(tin, [&](const PlacedPoint& p) { out.Write(std::to_string(++i) + " " + ShortestText(p.metres) + "\n"); });
             out.Write("$EndNodeData\n");
+            if (added != 0) {
+                out.Write("$NodeData\n1\n\"added\"\n1\n0\n3\n0\n1\n" + std::to_string(n) + "\n");
+                WriteAddedFlags(out, n, added, true);
+                out.Write("$EndNodeData\n");
+            }
             break;
         }
         case TinFormat::Vtu: {
@@ -228,6 +264,8 @@
             out.Write(context.PlaneMetres()
                           ? "     Points: " + CoordinatesNote(context) + ".\n"
                           : std::string("     Points: easting and northing in km relative to the reference point, elevation in km.\n"));
+            if (added != 0)
+                out.Write("     Point data added: 1 for a point added for the smallest angle, 0 for one of the points file.\n");
             out.Write("     Cells: the triangles, then the boundary edges as lines, the surface on their left.\n"
                       "     Cell data boundary: 0 surface, 1 north, 2 south, 3 east, 4 west, 5 hole. -->\n"
                       "<VTKFile type=\"UnstructuredGrid\" version=\"1.0\" byte_order=\"LittleEndian\" header_type=\"UInt64\">\n"
@@ -243,6 +281,10 @@
                 out.WriteInt(p.number);
                 out.Write('\n');
             });
+            if (added != 0) {
+                out.Write("        </DataArray>\n        <DataArray type=\"Int32\" Name=\"added\" format=\"ascii\">\n");
+                WriteAddedFlags(out, n, added, false);
+            }
             out.Write("        </DataArray>\n      </PointData>\n      <CellData>\n"
                       "        <DataArray type=\"Int32\" Name=\"boundary\" format=\"ascii\">\n");
             for (std::int64_t t = 0; t < triangles; ++t) out.Write("0\n");
